The updater's presence tests stop at the refusal. Nothing checks that the advice in the box works, namely to delete the mark and run the update again. The window test does not cover a mark that may not be opened, nor does it check that a refused run leaves the database and the installed program file alone. Please cover these points, and also check that an update refused because the program is open succeeds once that program closes. A user who follows the message must end up with an updated installation, and a refusal must cost nothing.

The unreadable-mark case of presencia_marcaDeOtraCuenta ends once it has seen the refusal. It compares the database's bytes with antes, checks that the mark still exists and checks the last progress text. The box tells the user to delete the mark's file and run the update again, and the test checks that sentence, but nothing carries it out. If a refused run left something behind that blocked the next one, this test would still pass while the user was stuck with advice that does not help.

The window test, presencia_lineaDeEstadoTrasUnRechazo, has two smaller gaps. Its causes are a program holding its mark and a database of a later version, so a mark that may not be opened is never taken through the window itself. It also ends at the text of lbl_Mensaje. The box is expected to say "No se ha modificado nada", yet neither the database nor the program file is looked at afterwards, so that promise is only checked as text.

For the first test I continue from the refusal in the same installation instead of building a second one, because the question is what the refused run leaves for the next. The test removes marca with QFile::remove and calls instalacion.actualizar() again. I keep inyectado in force on purpose. If the injected access ended first, the mark would become readable again, and a readable stale mark is simply cleared by the updater, so the second run could succeed without the user's deletion. With Access::None still active, the removal of the file is what makes the difference.

For the unreadable row the values are concrete. At present the run ends with Fin::BaseAbierta, the mark is still on disk and the test is over. With the new checks, the program file must still read "programa 2005" at that point. After the mark is deleted, the second run must end with Fin::Correcto, the database must record versionEsquema and the program file must read "programa 2008". I check the second outcome with QVERIFY2 and its message text, so that a failure shows what the updater told the user.

The window test needs a third branch as well as a new row. Today every causa other than "abierto" falls into the else branch, which raises user_version to versionEsquema + 1. A row with "ilegible" would therefore produce the later-version refusal and the status "No actualizado: base de datos más nueva", not the expected "No actualizado: el programa está abierto". The new branch writes the other workstation's mark, makes it read-only as the first test does, and turns on InjectedMarkAccess with Access::None. That object sits in a std::optional so that it lasts until the test function ends and stays empty for the other two rows.

The bytes for the comparison have to be read after the cause is prepared, since the later-version row changes the database itself. I therefore read antes just before the window is created and compare it after the status line is checked. The program file is compared with "programa 2005" in the same place. These two checks hold for all three rows, because each is a refusal in which nothing may change.

The retry in the window test applies only to the open program. There the test resets abierto, which removes the mark, and runs the update through the fixture, expecting Fin::Correcto. I do not press cmd_Actualizar a second time, because whether the button is usable again after a refusal is a separate matter that still has to be checked. The later-version row gets no retry, since no action of the user turns that database into one this update accepts. The unreadable row already has its retry in the first test.

I extend the existing functions rather than write new ones, because QtTest slots are declared in the class's header and these cases share their set-up with the present ones. The comment above the window test has to grow, since it speaks only of the status line. All the present checks stay as they are, and no production code is involved.

@@ -50,6 +50,16 @@
     QCOMPARE(leer(instalacion.baseDatos()), antes);
     QVERIFY(QFileInfo::exists(marca));
     QCOMPARE(instalacion.progreso.last(), QStringLiteral("No actualizado: el programa está abierto"));
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2005"));
+
+    // The user follows the box's advice. Marks still may not be opened here, so it is the removal of
+    // the file that lets the second run through.
+    QVERIFY(QFile::remove(marca));
+    const auto segundo = instalacion.actualizar();
+
+    QVERIFY2(segundo.fin == Fin::Correcto, qPrintable(segundo.mensaje.text));
+    QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
 }
 
 void tst_Updater::presencia_lineaDeEstadoTrasUnRechazo_data()
@@ -61,10 +71,13 @@
                                                              << "No actualizado: el programa está abierto";
     QTest::newRow("a database of a later version") << "posterior"
                                                    << "No actualizado: base de datos más nueva";
+    QTest::newRow("a mark that may not be opened") << "ilegible"
+                                                   << "No actualizado: el programa está abierto";
 }
 
 // A run refused over the database leaves the window's status line saying so, never the step it had
-// reached ("Realizando copia seguridad de la BD programa...").
+// reached ("Realizando copia seguridad de la BD programa..."). The database and the program file stay
+// as they were, and an update refused over an open program goes through once that program is closed.
 void tst_Updater::presencia_lineaDeEstadoTrasUnRechazo()
 {
     QFETCH(QString, causa);
@@ -72,14 +85,23 @@
     testsupport::ScopedDialogs dialogos;
     Instalacion instalacion;
     std::optional<platform::db::Presence> abierto;
+    std::optional<InjectedMarkAccess> inyectado;
     if (causa == QLatin1String("abierto")) {
         abierto.emplace(instalacion.baseDatos());
+    } else if (causa == QLatin1String("ilegible")) {
+        const QString marca = instalacion.datos.filePath(marcaDeOtroEquipo);
+        QVERIFY(escribir(marca, "otro-equipo\n4242\n"));
+        QVERIFY(QFile::setPermissions(marca,
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        inyectado.emplace(InjectedMarkAccess::Access::None);
     } else {
         Connection conexion;
         conexion.open(platform::db::connectionStringFor(instalacion.baseDatos()));
         conexion.execute(QStringLiteral("PRAGMA user_version = %1").arg(versionEsquema + 1));
         conexion.close();
     }
+    // Read only now: the later version is written into the database itself.
+    const QByteArray antes = leer(instalacion.baseDatos());
     frmPrincipal ventana(instalacion.actualizador.path());
     ventana.show();
     dialogos->expectFolder(QDir::cleanPath(instalacion.carpeta()));
@@ -91,4 +113,13 @@
 
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(ventana.findChild<QLabel*>(QStringLiteral("lbl_Mensaje"))->text(), estado);
+    QCOMPARE(leer(instalacion.baseDatos()), antes);
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2005"));
+
+    if (abierto) {
+        // The program is closed, which removes its mark.
+        abierto.reset();
+        const auto segundo = instalacion.actualizar();
+        QVERIFY2(segundo.fin == Fin::Correcto, qPrintable(segundo.mensaje.text));
+    }
 }
